Make the video tool widgets usable without a mouse. The upload tile and the result chip answer only mouse taps: they cannot be reached with Tab, Space and Enter do nothing, and a screen reader does not learn that they are buttons. They should take Tab focus, show it, and answer those keys. Colour swatches should show focus, however they got it, and report which one is selected. The tile should announce the picked file or its prompt. When the adaptive layout switches between one and two columns, a still visible focused field should keep focus and be scrolled into view.

VideoUploadTile and ResultChip are plain QFrames. Their constructors set an object name, a style class and a pointing-hand cursor, but no focus policy, and a QFrame starts with Qt::NoFocus. Tab therefore skips both, and since key events go to the focus widget, neither of them ever receives Space or Enter. The upload tile is the way to pick a video on the caption, music and voice-over pages, so a keyboard user is stopped at the first step there.

Assistive technology fares no better. Qt describes an unknown QFrame subclass generically, not as a button, and offers no press action for it. The chip sets an accessible name from its text, but the tile sets none at all. setVideoName switches the visible rows and the "picked" class, and nothing in it tells a screen reader that a file has arrived.

ColourSwatch is in a better position because it derives from QAbstractButton, which already takes focus and clicks on Space. Its paintEvent, however, looks only at _selected, so a focused swatch looks exactly like an unfocused one. setSelected stores a flag and calls update(). The swatch never uses the checked state of QAbstractButton, so the selection exists only as pixels.

The adaptive layout has a related problem. arrange moves the right-hand widgets to another column with setParent, and Qt clears the keyboard focus when the focused widget is inside the one being moved. Someone typing in a right-hand field while the window is resized across the threshold loses the caret, and a keyboard user has to find the field again.

The obvious way to handle keys would be a keyPressEvent override in each frame class. That needs new declarations in the header and the same code twice, plus a focus indicator in each class on top. I prefer one small helper widget, KeyboardTap, private to this file. It is a child of the frame, filters the frame's events and paints the focus outline over it. One class then serves both frames, and the public interface stays as it is.

The outline is an overlay because the frames get their look from the application's style sheet. I could add a focus rule there, but the sheet is shared by the whole application and lives elsewhere. The overlay is transparent for mouse events, so taps still reach the frame. It starts hidden, raises itself above the other children on FocusIn, hides on FocusOut and follows Resize. The corner radii of 12 for the tile and 8 for the chip are probably close to what the sheet draws, and that should be checked by eye.

For the two frames I choose Qt::TabFocus and not Qt::StrongFocus. A click on the tile does not move focus today, and with StrongFocus it would take focus away from a text field and leave an outline behind for mouse users. With TabFocus a click works as before. The swatch keeps the policy that QAbstractButton gives it, so its outline also appears after a click where that policy includes click focus. I accept that, because the outline then truthfully shows where the next Space goes.

Key handling needs a few limits. Space, Return, Enter and Select count only without modifiers, apart from the keypad flag that the numeric Enter key carries, so combinations such as Ctrl+Return still pass through. Auto-repeat presses are swallowed without acting, because holding Enter on the tile would otherwise run the callback repeatedly and could ask for several file dialogs. The helper also touches none of its members after the callback returns, so a callback that deletes the frame is no worse here than on the mouse path.

For assistive technology I install an accessibility factory that answers for these three classes only. It reports the tile and the chip as buttons and the swatch as a radio button, which matches picking one colour out of several. All three offer a press action that goes through the same press function as the keys. The factory has to be installed before the first setAccessibleName call in a constructor, since that call can already make Qt create and cache a generic interface. That is why it happens at the top of each constructor.

The tile's announcement uses only texts its owner already supplies, so no new wording needs translating. Suppose emptyTitle is "Choose a video" and the page reports "clip.mp4". Today accessibleName() is empty before and after. With the change it is "Choose a video" first and "clip.mp4" afterwards, while the description moves from emptyHint to changeHint. An empty but present name still counts as picked, so the name falls back to emptyTitle and the description is changeHint.

setSelected keeps calling update() every time, but it sends the accessibility state change only when the value really differs. The caption page sets every swatch from a comparison with the current colour, so notifying unconditionally would announce swatches that did not change. The flag is stored before the event is sent, so a reader that queries the state in response gets the new value.

The swatch's focus ring has to fit into the 34-pixel square beside the existing marks. A selected dot has radius 14 and a pen of 2.5, so its ring ends at 15.25. A circle of radius 16.25 with a 1.5 pen covers 15.5 to 17, which is just outside that ring and just inside the square. Drawing it in c.primary would make it merge with the selection ring, so it uses c.textPrimary.

In arrange I remember the window's focus widget before anything moves, and only if it lies inside this layout. Take a page going from 900 to 700 pixels wide with the caret in a right-hand field: today setParent drops the focus and nothing returns it. Afterwards the field gets focus back once the columns have their final visibility, and revealInScroll brings it into view, since in the single column it may now lie far below the left-hand blocks. A widget that the new arrangement hides fails isVisibleTo(this) and is left alone. The pointer is a QPointer because focus handlers run page code in between. The field does still see a focus-out followed by a focus-in.

Tests should send Space and Return to a tile and a chip and expect one callback for each, then send an auto-repeat press and a Ctrl+Return and expect none. They should query the accessible interface for the roles, the press action and a swatch's checked state after setSelected. For the tile they should check the name and description with no file, with a file and with an empty name. For the layout, a focused right-hand line edit should still be the window's focusWidget() after resizing across kDesktopWidth in both directions.

@@ -4,6 +4,9 @@
  * widgets between a side column and a single column as its width crosses kDesktopWidth. The tile
  * and the chip only run the callback given at construction; the tile's owner reports a picked name
  * back through setVideoName. Two free functions open web links and print decimals.
+ *
+ * The tile, the dot and the chip also work without a mouse: KeyboardTap gives the two frames Tab
+ * focus, keys and a focus outline, and PressableInterface describes all three to screen readers.
  */
 #include "Media/media_video_widgets.h"
 
@@ -16,7 +19,10 @@
 #include "engine/engine.h"
 #include "engine/facilities.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -30,9 +36,164 @@
 
 namespace media_video {
 
+namespace {
+
+// Does what a click on the widget does. False means that the widget is disabled or is none of the
+// three pressable kinds of this file.
+bool press(QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    if (auto *tile = qobject_cast<VideoUploadTile *>(widget))
+        tile->tap();
+    else if (auto *chip = qobject_cast<ResultChip *>(widget))
+        chip->tap();
+    else if (auto *swatch = qobject_cast<ColourSwatch *>(widget))
+        swatch->click();
+    else
+        return false;
+    return true;
+}
+
+// What a screen reader learns about a tile, a chip or a swatch: the first two are buttons, a
+// swatch is one choice out of several and says whether it is the selected one.
+class PressableInterface final : public QAccessibleWidget
+{
+public:
+    explicit PressableInterface(QWidget *widget)
+        : QAccessibleWidget(widget, qobject_cast<ColourSwatch *>(widget) ? QAccessible::RadioButton
+                                                                         : QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (auto *swatch = qobject_cast<ColourSwatch *>(widget())) {
+            result.checkable = true;
+            result.checked = swatch->isSelected();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            press(widget());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Answers for the three pressable kinds only; for any other object Qt goes on to its own factory.
+QAccessibleInterface *pressableInterface(const QString &, QObject *object)
+{
+    if (qobject_cast<VideoUploadTile *>(object) || qobject_cast<ResultChip *>(object)
+        || qobject_cast<ColourSwatch *>(object))
+        return new PressableInterface(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
+// Has to run before a widget sets its accessible name: that can already make Qt create and keep
+// a generic interface for it. Qt ignores a factory that is installed again.
+void installPressableInterface()
+{
+    QAccessible::installFactory(pressableInterface);
+}
+
+// The numeric keypad's Enter carries a modifier of its own, which does not count as one here.
+bool isTapKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a frame that handles only the mouse usable from the keyboard. It is a child of the frame,
+// watches the frame's events, and is itself the focus outline, shown over the frame's content
+// while the frame has focus.
+class KeyboardTap final : public QWidget
+{
+public:
+    KeyboardTap(QFrame *target, qreal radius) : QWidget(target), _radius(radius)
+    {
+        installPressableInterface();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab focus alone: a click on the frame leaves the focus where it is.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isTapKey(*key))
+                break;
+            // A held key counts once. The callback may delete the frame and this object with it,
+            // so nothing here is touched after the press.
+            if (!key->isAutoRepeat())
+                press(parentWidget());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppThemeContext::colors(this).primary, 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the outline is not cut at the edges.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _radius, _radius);
+    }
+
+private:
+    qreal _radius;
+};
+
+} // namespace
+
 VideoUploadTile::VideoUploadTile(Texts texts, std::function<void()> onTap, QWidget *parent)
     : QFrame(parent), _texts(std::move(texts)), _onTap(std::move(onTap))
 {
+    new KeyboardTap(this, 12);
     setObjectName(u"videoUploadTile"_s);
     style::addClass(this, u"upload-tile"_s);
     setCursor(Qt::PointingHandCursor);
@@ -101,6 +262,11 @@
     else
         _name->setText(name.value_or(QString()));
     style::toggleClass(this, u"picked"_s, name.has_value());
+    // A screen reader gets the same two lines that the tile shows. An empty picked name would
+    // leave it nothing to say, so the prompt's title stands in for it.
+    const QString spoken = name.value_or(QString());
+    setAccessibleName(spoken.isEmpty() ? _texts.emptyTitle : spoken);
+    setAccessibleDescription(name ? _texts.changeHint : _texts.emptyHint);
 }
 
 QString VideoUploadTile::shownName() const
@@ -131,6 +297,7 @@
 ColourSwatch::ColourSwatch(QColor colour, qreal glowOpacity, QWidget *parent)
     : QAbstractButton(parent), _colour(colour), _glow(glowOpacity)
 {
+    installPressableInterface();
     setFixedSize(34, 34);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(colour.name());
@@ -138,8 +305,16 @@
 
 void ColourSwatch::setSelected(bool selected)
 {
+    const bool changed = selected != _selected;
     _selected = selected;
     update();
+    // Pages set every swatch of a row at once; only those that really change are announced.
+    if (!changed)
+        return;
+    QAccessible::State state;
+    state.checked = true;
+    QAccessibleStateChangeEvent event(this, state);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ColourSwatch::paintEvent(QPaintEvent *)
@@ -165,11 +340,19 @@
         const QColor mark = _colour == Qt::black ? Qt::white : Qt::black;
         icons::paint(p, QRectF(centre - QPointF(8, 8), QSizeF(16, 16)), AppIcon::check, mark);
     }
+    if (hasFocus()) {
+        // Covers the radii 15.5 to 17, just outside the selected dot's ring, which ends at 15.25.
+        // The text colour keeps it apart from that ring.
+        p.setPen(QPen(c.textPrimary, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, 16.25, 16.25);
+    }
 }
 
 ResultChip::ResultChip(AppIcon icon, const QString &text, std::function<void()> onTap, QWidget *parent)
     : QFrame(parent), _label(text), _onTap(std::move(onTap))
 {
+    new KeyboardTap(this, 8);
     setObjectName(u"resultChip"_s);
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
@@ -251,6 +434,11 @@
 {
     _desktop = desktop;
     _arranged = true;
+    // Moving a widget to another parent takes the keyboard focus from it and from anything inside
+    // it, so the focused widget is remembered here and gets the focus back at the end.
+    QPointer<QWidget> focused = window()->focusWidget();
+    if (focused && !isAncestorOf(focused))
+        focused.clear();
     auto *leftLayout = static_cast<QVBoxLayout *>(_leftColumn->layout());
     auto *rightLayout = static_cast<QVBoxLayout *>(_rightColumn->layout());
     // takeAt hands over the layout item, not the widget behind it, so deleting items clears the
@@ -288,6 +476,12 @@
     // 356-pixel pane.
     _rightScroll->setFixedWidth(_rightWidth + 36);
     leftLayout->setContentsMargins(desktop ? QMargins(28, 28, 20, 40) : QMargins(20, 24, 20, 40));
+    // Only now do both columns have their final visibility. A widget that this arrangement hides
+    // does not get the focus back.
+    if (focused && focused->isVisibleTo(this)) {
+        focused->setFocus(Qt::OtherFocusReason);
+        media_widgets::revealInScroll(focused, media_widgets::Reveal::whole);
+    }
 }
 
 // False means the link is not a web link, the launcher threw, or the launcher itself returned
